Each GETNEXT on the zelObjects table rebuilds and compares every scalar and every earlier column before it reaches the requested one, so a walk slows down towards the last columns. Make the lookup cost independent of the column's position, with identical answers.

The lookup in `next()` finds the object after `rel` by trying candidates in OID order. It builds an `Oid` for each scalar `{1, s, 0}` from `s = 1` up to `ScalarCount` and tests it with `before()`, then builds `{2, 1, c}` for each column from `FirstColumn` on. Neither loop uses what `rel` already says about its own position. An `Oid` has a variable length, so each candidate probably costs a heap allocation as well as a comparison. A master walking the table repeats this for every cell. The shared mutex is probably held meanwhile, and the station's thread takes that same mutex to store its rows.

Take `rel` equal to `{2,1,20,3}`. Today four scalar candidates are built and rejected, then the columns from 2 to 19 are built although none can follow `rel`, and only then is column 20 tried. With the start positions read from `rel`, the scalar loop does not run at all and the column loop begins at 20. For `{1,3}`, scalars 1 and 2 are rejected today before `{1,3,0}` is returned; the new search begins at scalar 3 and returns the same object.

I considered keeping both loops as they are and building the candidates in fixed-size arrays. That would remove the allocations, but the work would still grow with the column number. Choosing the starting point removes the useless candidates themselves, and it leaves the existing comparisons to decide the result. Nothing is remembered between requests, so rows that come and go need no extra handling.

The start must not skip a valid answer. An empty `rel`, or one beginning with 0, still starts at scalar 1, and `{2}` or `{2,1}` still starts at `FirstColumn`. `qMax` keeps `{1,0}` at scalar 1 and `{2,1,0}` at column 2. A column number above `LastColumn` ends the column loop at once. When `rel` is the last row of its column, the loop still moves on to the next column. Tests should pin down those boundaries, together with a full walk that returns the same objects in the same order.

@@ -500,7 +500,14 @@
     };
     // An empty rel comes before every scalar, so a walk from the subtree's start begins at
     // {1,1,0}.
-    for (oid s = 1; s <= ScalarCount; ++s) {
+    // Scalars before rel's own cannot follow it, so they are not tried: {1,3} starts at the third,
+    // and a rel in the table or past it tries none.
+    oid firstScalar = 1;
+    if (!rel.empty() && rel[0] > 1)
+        firstScalar = ScalarCount + 1;
+    else if (rel.size() >= 2 && rel[0] == 1)
+        firstScalar = qMax(firstScalar, rel[1]);
+    for (oid s = firstScalar; s <= ScalarCount; ++s) {
         const Oid o{1, s, 0};
         if (before(o)) return std::pair{o, *m_shared->scalar(s)};
     }
@@ -508,7 +515,12 @@
     // With no rows the walk ends after the scalars.
     if (rows.empty()) return std::nullopt;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (oid c = FirstColumn; c <= LastColumn; ++c) {
+    // Nor can a cell of a column before rel's own follow it: {2,1,20,3} starts at column 20, so a
+    // step of a walk costs the same in the last column as in the first.
+    oid firstColumn = FirstColumn;
+    if (rel.size() >= 3 && rel[0] == 2 && rel[1] == 1)
+        firstColumn = qMax(firstColumn, rel[2]);
+    for (oid c = firstColumn; c <= LastColumn; ++c) {
         const Oid column{2, 1, c};
         auto it = rows.end();
         // With rows 1, 2 and 7: rel {2,1,5,2} gives {2,1,5,7}. rel {2,1,5,7} has no row after it
